The restart tests let the clock pass during a successful restart but not during one the daemon refuses, so a wrong step time after a refusal would go unseen. Cover that case, and check that the step shows no end or time while a restart is still out.

The success test holds the daemon's answers, moves the fake clock by 412 ms and then releases them. While the answers are held, it checks only that the state is running and that canClose() is false. It says nothing about the step itself at that point. A view model that recorded the step's end too early and overwrote it on completion would still pass. The failure test awaits vm.start() straight after failRestart, without moving the clock, so start and end fall on the same fake time.

That second point is the larger gap. The page probably shows the step's time beside a cross as well as beside a check. stepDuration() is end minus start, so for a refusal with no clock movement it is zero, whether the end was taken when the answer came or copied from the start. Adding a duration check to the existing failure test would therefore prove little. I prefer a separate case that uses the same holdAnswers and releaseAnswers pair as the success test. Delaying the refusal in real time would not help, because the fake clock does not follow real time.

In the new case the refusal is set up first, then the answers are held, the restart starts and the clock moves 875 ms. Once the answers are released, the state must be failed, the error must be the daemon's message, and the step must read "875ms". If the end were stamped at the start, it would read "0ms". If the end were recorded only on success, stepFinished() would be false. I keep the time under a second and different from 412, so the two cases cannot be confused.

Both cases also check, after the clock has moved and before the release, that stepFinished() is false. The success case checks there that stepDuration() is empty too. This is safe on a slow machine, because no answer can arrive while the daemon's connections are stalled. The view model should need no change, since stepFinished() reports only whether an end is set.

@@ -18,6 +18,9 @@
     EXPECT_EQ(vm.state(), State::running);
     EXPECT_FALSE(vm.canClose());
     clock->advance(412);
+    // No end and no time to show while the restart is still out.
+    EXPECT_FALSE(vm.stepFinished());
+    EXPECT_FALSE(vm.stepDuration());
     releaseAnswers();
     awaitTask(std::move(task));
     EXPECT_EQ(vm.state(), State::done) << (vm.error() ? vm.error()->toStdString() : "");
@@ -26,6 +29,23 @@
     EXPECT_EQ(ProgressStepTile::elapsedText(*vm.stepDuration()), "412ms");
     EXPECT_EQ(restartCalls(), 1);
     EXPECT_TRUE(log.contains("BinaryProvider: restarting L1 stack via orchestrator"));
+}
+
+TEST_F(L1RestartTest, ARefusedRestartEndsTheStepWithItsTime) {
+    L1RestartViewModel vm;
+    failRestart("enforcer is still busy");
+    holdAnswers();
+    auto task = vm.start();
+    clock->advance(875);
+    EXPECT_EQ(vm.state(), State::running);
+    EXPECT_FALSE(vm.stepFinished());
+    releaseAnswers();
+    awaitTask(std::move(task));
+    EXPECT_EQ(vm.state(), State::failed);
+    EXPECT_EQ(vm.error(), QString("enforcer is still busy"));
+    EXPECT_TRUE(vm.stepFinished());
+    ASSERT_TRUE(vm.stepDuration());
+    EXPECT_EQ(ProgressStepTile::elapsedText(*vm.stepDuration()), "875ms");
 }
 
 TEST_F(L1RestartTest, AFailureIsFinalAndLogged) {
